The first-frame benchmark trusts whatever BENCH_LAUNCH_NS holds. A value that is not a whole number, is zero or negative, or lies after the program's own start yields an absurd or negative first_frame_ms that looks like a real measurement. Such a value should be reported on stderr, and the time should then count as if the variable were unset. Usable values must give the same result as today.

report_and_quit takes made_ns_ as the starting point and replaces it with std::atoll(launch) whenever BENCH_LAUNCH_NS is set and not empty. atoll has no way to report a failure: it gives 0 for text without leading digits, and it stops silently at the first character that is not a digit. The subtraction from now then goes ahead, and the printf prints the result in the same form as a good measurement. The damage is a wrong benchmark number that nobody is told about.

Suppose made_ns_ is 1700000000500000000 and now is 1700000000800000000. A date command that does not know %N can produce 1700000000N. The present lines read that as 1700000000 nanoseconds and print first_frame_ms=1699999999100.000. With the new check, the trailing N makes the value unusable, so the time counts from made_ns_ and the result is 300.000. A launch of 1700000001500000000 gives -700.000 today and also becomes 300.000, while a proper launch of 1700000000100000000 gives 700.000 both before and after.

I put the reading into a helper, launch_ns, beside realtime_ns, and use std::strtoll because its end pointer shows where parsing stopped. The upper bound is made_ns_ and not now, because the process must have been launched before it could construct this object. A launch between the two would give a positive and believable time that is still wrong. This bound also catches a system clock that was set back between the launch and the constructor. I need no errno check: on overflow strtoll returns LLONG_MAX or LLONG_MIN, and the two bounds reject both. Text without digits gives 0, which the lower bound rejects.

Falling back to made_ns_ matches what the class already promises when the variable is absent. Quitting without a result would be stricter, but scripts/bench.sh expects the one line on stdout, so I keep that line in its format. The fallback leaves out the time spent loading libraries, so it must not happen silently, and the warning goes to stderr for that reason. Whether the script keeps stderr apart from stdout still has to be checked. The warning does not distort the measurement, because now is taken before launch_ns runs. An unset or empty variable stays a normal case and gives no warning.

atoll accepts leading white space and ignores a trailing newline, so the helper accepts both as well; otherwise a launcher that writes a newline after the number would lose its valid launch time. A test should run the benchmark with a valid launch, the same launch plus a newline, an empty value, 1700000000N, 0, and a time in the future. The first three should leave stderr without the warning, and the last three should print it along with a first_frame_ms that is small and not negative. A plain count of seconds without the N still passes as a very early launch, since rejecting it would need an arbitrary limit on how long a start may take.

@@ -27,6 +27,30 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// The launch time from BENCH_LAUNCH_NS, or `made_ns` if the variable is unset,
+// empty or unusable. An unusable value gets a warning, since the time then
+// leaves out the loading of the libraries.
+long long launch_ns(long long made_ns)
+{
+    const char *text = std::getenv("BENCH_LAUNCH_NS");
+    if (!text || !*text)
+        return made_ns;
+
+    char *end = nullptr;
+    const long long launch = std::strtoll(text, &end, 10);
+    const bool whole = end[std::strspn(end, " \t\r\n")] == '\0';
+    // The launch comes before anything this program does. The bounds also
+    // catch text without digits (0) and overflow (LLONG_MIN, LLONG_MAX).
+    if (!whole || launch <= 0 || launch > made_ns) {
+        std::fprintf(stderr,
+                     "BENCH_LAUNCH_NS=\"%s\" is not a usable launch time; "
+                     "first_frame_ms leaves out the loading of the libraries\n",
+                     text);
+        return made_ns;
+    }
+    return launch;
 }
 
 } // namespace
@@ -84,9 +108,7 @@
 #ifdef BENCH_HAVE_CALLGRIND
     CALLGRIND_DUMP_STATS_AT("first frame");
 #endif
-    long long from = made_ns_;
-    if (const char *launch = std::getenv("BENCH_LAUNCH_NS"); launch && *launch)
-        from = std::atoll(launch);
+    const long long from = launch_ns(made_ns_);
     std::printf("first_frame_ms=%.3f max_rss_kb=%ld\n", double(now - from) / 1e6, peak_rss_kb());
     std::fflush(stdout);
     QCoreApplication::quit();
